The operation log can be narrowed by operation type, operator and date, but not by what an entry is about, so tracing what happened to one house means paging through everything. The fishing log likewise cannot be searched by house.

Please let `/log/operationLogList` accept `itemtype` (one kind or several, comma-separated), `itemid` and `keyword`, where the keyword searches item name, action and description. `/log/fishingList` should accept `keyword` against the house title it shows. Every word in the first 60 characters of a keyword must match, with `%` and `_` taken literally. Requests without these parameters must return what they do today.

The operation log query grows a `where` string and an `args` list together, one condition per request parameter. The last condition before the dates is the operator: when `operatorId` is positive, `l.yonghuid = ?` is appended and the id is bound. After that the code goes straight on to `startdate` and `enddate`. Nothing in between looks at the item an entry refers to, although `operation_log` stores `itemtype`, `itemid`, `item_name`, `action` and `describe` for each row. The data for the question "what happened to this house" is already in the table, and only the query cannot ask it.

The fishing log has the same shape. `fishedid` adds an `EXISTS` test on `fish_views`, and then the dates follow. Someone who wants one particular decoy has to narrow by viewer or date and then read the titles.

I add two small helpers that take `where` and `args` by pointer, so each one appends its SQL and its bound values in the same step. That keeps the placeholders and the values in the same order, which is the one thing that can easily go wrong here. `itemFilter` serves only the operation log and names the `l` alias directly. `keywordFilter` takes the columns to search as a list, because the two routes search different things. Filtering the rows in C++ after the query would be the alternative, but the lists are paged, so a page would come back short and the total would be wrong. The conditions therefore belong in SQL.

For the item kind I accept several values in one parameter. `SaleHouse` is 1 and `RentHouse` is 2, and the kind is stored with each entry, so a house that moves from sale to rent probably has history under both. With `itemtype=1,2&itemid=100020` the present code ignores both parameters and lists every entry of the company that passes the other filters. The new code appends `l.itemtype IN (?,?)` with 1 and 2 bound, then `l.itemid = ?` with 100020, and returns only that house's entries.

The helper loops over the known kinds, from `SaleHouse` to `DeptItem`, and checks whether each one appears among the parts, instead of binding whatever the request contains. This bounds the number of placeholders at six and removes duplicates without extra work. The consequence is that an unknown kind such as 99 is skipped, and if no known kind is left the filter is not applied. A value of 0 behaves the same way, which fits how a zero `operatorId` already means no restriction. `itemid` is independent of the kind, but ids can repeat between kinds, so a caller who wants one exact item should send both, and the comment in the helper says so.

For the keyword I split on whitespace and require every word, with each word allowed to match any of the given columns. A single `LIKE` on the whole text would be shorter, but it would fail for the natural query that mixes an action with a house. Take an entry whose action is 查看了房源 and whose item name is 阳光花园 3室2厅, with `keyword=查看 3室`. Today the keyword is ignored. As one pattern it would find nothing, because no single column contains that text. Split into words, 查看 matches `l.action` and 3室 matches `l.item_name`, so the entry is found. The groups are joined with `AND`, and the columns inside a group with `OR` in parentheses, so the company restriction in front of them still applies.

User text must not act as a pattern. `api::likeAnywhere` exists for exactly this and expects `ESCAPE '\'` in the statement, so a search for `100%` finds only entries that contain a percent sign after 100. I also keep only the first 60 characters of the simplified keyword. That allows at most 30 words, which keeps the statement small however long the request is. The cut can leave a space at the end, which would split into an empty word, so the text is trimmed again before the split. An empty or blank keyword returns early and adds nothing.

The fishing log needs one more piece, because the title it shows is not a column. `houseTitle` composes it from the house JSON, and I want the search to match what the user reads, including the 3室2厅 part. `houseTitleSql` builds the same text with `json_extract`: the name, a space, then rooms and halls as integers. `COALESCE` supplies an empty name and zero counts, which is what the comment in `houseTitle` promises for missing members. Matching only `$.name` would be simpler, but then a word copied from a displayed title could fail to match. The two functions have to stay in step, so they sit next to each other and the comment says so.

Both routes probably reuse `where` and `args` for the count and for the page, which I should confirm while making the change. If so, the total follows the new conditions with no further work. The operation log conditions touch only `l` columns, so they do not depend on any join. The fishing condition reads `h.data`, so it needs the house table in both of its queries.

The existing index on `operation_log` covers the company and the time. Looking up one item would walk the company's entries in time order until enough of them match, and for a house with little history that is nearly all of them. I add an index on company, item id and time, so the rows of one item are found directly and already ordered by time. It uses `IF NOT EXISTS` like its neighbours, so an existing database can gain it without any change to its rows. The keyword search cannot use an index, since its patterns match anywhere, and I accept that for a search a person starts by hand.

A test should pin down a few results. `itemtype=1,2` with an `itemid` returns entries of both kinds for that id and none for a customer with the same id. A two-word keyword matches across the action and the item name, while one word that matches nowhere empties the list. A keyword of `%` returns only entries that contain that character. On the fishing list, a word taken from the shown title finds that decoy. Finally, a request without the new parameters gives the same total as before.

@@ -24,7 +24,8 @@
 // The house view route and the decoy add, edit and delete routes write their own rows. fish_houses
 // marks which cache_houses rows are decoys, and fish_views records who opened them. fishermen
 // reads who may manage decoys from the housebookconfig setting, and requireFisherman checks it
-// before any fishing route. Both list routes share dateParam and paging. seed creates the tables
+// before any fishing route. Both list routes share dateParam, paging and keywordFilter, and
+// itemFilter narrows the operation log to the items its entries are about. seed creates the tables
 // and, on a fresh start, fills about two months of demo entries.
 enum OperationType {
     HouseChanged = 1,
@@ -207,6 +208,50 @@
     *offset = (index - 1) * pageSize;
 }
 
+// Narrows an operation log query (alias l) to the kinds in itemtype and the id in itemid.
+void itemFilter(const QVariantMap &p, QString *where, QVariantList *args)
+{
+    // itemtype may name several kinds, as in "1,2" for houses on sale and for rent. Parts that
+    // are no known kind are skipped; when none is left, entries of all kinds are listed.
+    const QStringList parts =
+        p.value(QStringLiteral("itemtype")).toString().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    QStringList marks;
+    for (int kind = SaleHouse; kind <= DeptItem; ++kind) {
+        if (parts.contains(QString::number(kind))) {
+            marks.append(QStringLiteral("?"));
+            *args << kind;
+        }
+    }
+    if (!marks.isEmpty())
+        *where += QStringLiteral(" AND l.itemtype IN (%1)").arg(marks.join(QLatin1Char(',')));
+    // Ids can repeat between kinds, so one exact item needs itemtype as well.
+    const qint64 itemId = intParam(p, QStringLiteral("itemid"));
+    if (itemId > 0) {
+        *where += QStringLiteral(" AND l.itemid = ?");
+        *args << itemId;
+    }
+}
+
+// Narrows a query to rows where each word of keyword occurs in at least one of columns, which are
+// SQL expressions and never come from a request.
+void keywordFilter(const QVariantMap &p, const QStringList &columns, QString *where, QVariantList *args)
+{
+    // 60 characters hold at most 30 words, so the statement stays small. The second trim drops a
+    // space left at the cut, which would otherwise give an empty word.
+    const QString text = p.value(QStringLiteral("keyword")).toString().simplified().left(60).trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QStringList tests;
+        for (const QString &column : columns) {
+            tests.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+            *args << api::likeAnywhere(word);
+        }
+        *where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+}
+
 QJsonObject agentOf(const QVariantMap &r)
 {
     // Reads the columns joined by operationLogList. A row whose yonghuid has no staff row gives an
@@ -217,6 +262,16 @@
                        {QStringLiteral("phone"), r.value(QStringLiteral("phone")).toString()},
                        {QStringLiteral("headimgurl"), r.value(QStringLiteral("photo")).toString()},
                        {QStringLiteral("deptname"), r.value(QStringLiteral("dept_name")).toString()}};
+}
+
+// The text of houseTitle below as an SQL expression over a column of house JSON, so a search
+// matches what the lists show. Keep the two in step.
+QString houseTitleSql(const QString &column)
+{
+    return QStringLiteral("(COALESCE(json_extract(%1,'$.name'),'') || ' ' || "
+                          "CAST(COALESCE(json_extract(%1,'$.room'),0) AS INTEGER) || '室' || "
+                          "CAST(COALESCE(json_extract(%1,'$.hall'),0) AS INTEGER) || '厅')")
+        .arg(column);
 }
 
 // A house's title as lists show it: community, rooms and halls.
@@ -255,6 +310,7 @@
   action TEXT, itemtype INTEGER DEFAULT 0, itemid INTEGER DEFAULT 0, item_name TEXT DEFAULT '',
   describe TEXT DEFAULT '');
 CREATE INDEX IF NOT EXISTS idx_oplog_company_time ON operation_log(company_id, time);
+CREATE INDEX IF NOT EXISTS idx_oplog_company_item ON operation_log(company_id, itemid, time);
 CREATE TABLE IF NOT EXISTS fish_houses(
   houseid INTEGER PRIMARY KEY, company_id INTEGER, time TEXT, lururen INTEGER, fisherman INTEGER);
 CREATE TABLE IF NOT EXISTS fish_views(
@@ -431,6 +487,9 @@
             where += QStringLiteral(" AND l.yonghuid = ?");
             args << operatorId;
         }
+        itemFilter(p, &where, &args);
+        keywordFilter(p, {QStringLiteral("l.item_name"), QStringLiteral("l.action"), QStringLiteral("l.describe")},
+                      &where, &args);
         const QDate start = dateParam(p, QStringLiteral("startdate"));
         const QDate end = dateParam(p, QStringLiteral("enddate"));
         // Text comparison on time: start is inclusive from its midnight, and end is exclusive at
@@ -488,6 +547,8 @@
             where += QStringLiteral(" AND EXISTS(SELECT 1 FROM fish_views v WHERE v.houseid = f.houseid AND v.yonghuid = ?)");
             args << fished;
         }
+        // The title is not a column, so the search builds it from the house's JSON.
+        keywordFilter(p, QStringList{houseTitleSql(QStringLiteral("h.data"))}, &where, &args);
         const QDate start = dateParam(p, QStringLiteral("startdate"));
         const QDate end = dateParam(p, QStringLiteral("enddate"));
         if (start.isValid()) {
